Some lines of the changes list leave out values that the change altered, and a few then read the same on both sides of the arrow. This happens when an output timing keeps its size and rate but its totals, sync, porch or polarity values differ, when only a layer's rotation changes, when a crop rectangle is edited while the crop is off, when a keyer is switched together with other keyer values, and when a time task's option changes. Each of these lines should name what differs, in English and Chinese, so an operator knows what undo will restore. Lines that already tell the whole change should keep their wording.

A line in the changes list is only useful if the operator can tell from it what happened. The history asks DescribeChange for the text in each language and puts the resulting Line() into the list and into its undo and redo messages. A describer that drops a changed value therefore misleads in two places: the list entry, and the message that says what an undo covers.

OutputTiming is the plainest case. Each side is built from HRESO, VRESO and FPS and nothing else, while OutputReso also holds HTOTAL, VTOTAL, HSYNC, VSYNC, HBP, VBP, HPOL and VPOL. Take 1920, 1080 and 6000 on both sides, with HTOTAL going from 2200 to 2080. At present both sides read "1920x1080 60 Hz", so the line claims a change and shows none. It should read "1920x1080 60 Hz, h total 2200" before and "1920x1080 60 Hz, h total 2080" after.

LayerWindow has the same weakness with CHNLROTATION, which sits in the same ChannelData entry as the four rectangle values. Only the rectangle reaches the text, so a change of rotation alone gives two equal rectangles. TaskValues prints the date, the time and the preset of a Task, but not its OPTION. A task whose OPTION alone goes from 0 to 1 therefore shows the same date, time and preset twice.

CropWindow returns just "off" for a side whose CROPONOFF is 0, whatever the rectangle holds. That is sensible for a toggle, because the rectangle of a disabled crop is noise there. It fails when the crop is off on both sides and the operator edits the rectangle. Going from 0,0 1920x1080 to 10,20 800x600 currently reads "off" to "off", although an undo would bring the earlier rectangle back.

KeyerValues loses information in a different way. When KEYERONOFF differs, it writes on and off and returns, so the list of mode, limits and gains is never looked at. With KEYERONOFF going from 0 to 1 and KEYERGAININ from 3 to 5 in one command, the sides are "off" and "on". The sides are not equal, so the line looks complete, and that makes the omission harder to notice than in the other cases.

The code already knows how to write such a list. The last loop of DifferingValues appends a name and a number to each side, and it puts ", " in front when the side already holds text. I want that loop as a small helper, AppendDiffering, which skips values whose two sides are equal. DifferingValues then calls it for its several-values case, and the other describers call it after they have written their own sides.

The result of DifferingValues stays the same. It reaches the loop only when at least two values differ, or when it was given an empty list, because a single value returns earlier. The loop currently walks the pointers in changed, which holds exactly the differing values in list order. Walking the original list and skipping equal values visits the same entries in the same order. The separator also stays ", " in both languages, as that list has it today.

Calling DifferingValues directly from the other describers would not work. When one value differs, it appends the name to the subject and assigns the two sides, so it would overwrite the "off" and "on" that the keyer has just written. When none differ, it falls back to the first value of the list, which would put an unchanged mode into every plain keyer toggle. The helper must have neither behaviour: if nothing differs, it leaves the text alone.

For the output timing I do not want the extra values every time. A normal change of resolution usually moves the totals, sync and porch values together with the size, and listing them all would bury the part that matters. The condition is therefore that the two finished sides are equal. A move from 1920x1080 to 1280x720 keeps its present wording, and the finer values appear only when they are the only way to tell the sides apart.

Rotation and the task option are single numbers, so they can follow whenever they differ, even if the rectangle or the date moves as well. The line grows by one short item in that case. When they are equal, the helper writes nothing, and an ordinary window move or a rescheduled task reads as it does now. I keep the label for OPTION as neutral as the field name, because nothing in the describer says what its numbers mean.

For the crop I keep the rule that a disabled crop reads "off", with one exception: both sides are off and their rectangles differ. Then each side reads "off" followed by its rectangle, for example "off, 0,0 1920x1080" and "off, 10,20 800x600". Turning a crop on still reads "off" to a rectangle, and turning it off still reads a rectangle to "off". If both sides are off and the rectangles match, both stay a bare "off", since there is nothing more to tell.

For the keyer, the list of values has to serve two branches, so I give it a local name instead of writing it out twice. A std::initializer_list variable initialised from braces keeps its backing array alive as long as the variable itself, so the pointers that DifferingValues takes into it remain valid during the call. If on/off is unchanged, DifferingValues gets the same list as today. If it changed, the sides start as "off" and "on" and the helper extends them, which gives "off, gain in 3" and "on, gain in 5" for the example above.

One thing still has to be checked against the change table: whether the timing, window and task commands carry the fields I am about to name. They live in the same records as the fields already shown, so they probably do. If a command did not carry one of them, the line could mention a difference that the command did not cause. The code here does not settle that, because the describers only compare the before and after values they are given.

Tests should call DescribeChange with two byte copies of one record and compare both sides exactly. The cases worth pinning are a timing that differs only in HTOTAL, a rotation alone, a rectangle edited while the crop is off, a keyer toggle together with a gain, and a task that differs only in OPTION. Each needs a counterpart that must not move: a full resolution change, a plain window move, a crop toggle, a plain keyer toggle and a task with a new time. One Chinese case is enough to show that the labels follow the language.

@@ -98,6 +98,18 @@
   long after;
 };
 
+// Appends each value whose two sides differ, as its name and its number, to what the sides already
+// hold: "off" and "on" with a mode going from 1 to 2 become "off, mode 1" and "on, mode 2". If no
+// value differs, the text stays as it was.
+void AppendDiffering(std::initializer_list<Named> values, L language, ChangeText& text) {
+  for (const Named& v : values) {
+    if (v.before == v.after) continue;
+    const std::string name = std::string(v.name.In(language)) + " ";
+    text.before += (text.before.empty() ? "" : ", ") + name + std::to_string(v.before);
+    text.after += (text.after.empty() ? "" : ", ") + name + std::to_string(v.after);
+  }
+}
+
 // Only values whose two sides differ are kept; if none differ, the first value is kept so the line
 // still shows something. With exactly one value, its name joins the subject and the sides are bare
 // numbers: brightness 50 to 60 gives subject "Main picture brightness", before "50" and after
@@ -118,11 +130,7 @@
   }
   // The sides are appended to, so they must start empty; DescribeChange hands every describer a
   // new ChangeText.
-  for (const Named* v : changed) {
-    const std::string name = std::string(v->name.In(language)) + " ";
-    text.before += (text.before.empty() ? "" : ", ") + name + std::to_string(v->before);
-    text.after += (text.after.empty() ? "" : ", ") + name + std::to_string(v->after);
-  }
+  AppendDiffering(values, language, text);
 }
 
 // Holds references only, so a Context is valid only during the DescribeChange call that builds it.
@@ -160,6 +168,19 @@
     return std::to_string(v.Get(o.HRESO)) + "x" + std::to_string(v.Get(o.VRESO)) + " " +
            Hundredths(v.Get(o.FPS)) + " Hz";
   });
+  // The finer timing values are named only when size and rate cannot tell the sides apart; a change
+  // of resolution usually moves most of them and would bury the part that matters.
+  if (text.before == text.after) {
+    AppendDiffering({Pair(c, {"h total", "水平总数"}, o.HTOTAL),
+                     Pair(c, {"v total", "垂直总数"}, o.VTOTAL),
+                     Pair(c, {"h sync", "水平同步"}, o.HSYNC),
+                     Pair(c, {"v sync", "垂直同步"}, o.VSYNC),
+                     Pair(c, {"h back porch", "水平后沿"}, o.HBP),
+                     Pair(c, {"v back porch", "垂直后沿"}, o.VBP),
+                     Pair(c, {"h polarity", "水平极性"}, o.HPOL),
+                     Pair(c, {"v polarity", "垂直极性"}, o.VPOL)},
+                    c.language, text);
+  }
 }
 
 void Picture(const Context& c, ChangeText& text) {
@@ -195,16 +216,26 @@
   BothSides(c, text, [&](const FieldValues& v) {
     return Rect(v.Get(ch.HPOS), v.Get(ch.VPOS), v.Get(ch.HACT), v.Get(ch.VACT));
   });
+  // The rotation follows the rectangle only when it changed.
+  AppendDiffering({Pair(c, {"rotation", "旋转"}, ch.CHNLROTATION)}, c.language, text);
 }
 
 void CropWindow(const Context& c, ChangeText& text) {
   const int layer = c.Layer();
   const Crop& crop = c.s.block.CROP[GroupLayerIndex(InputGroupOfLayer(c.s, layer), layer)];
   text.subject = LayerName(layer, c.language) + Both{" crop", " 裁剪"}.In(c.language);
-  BothSides(c, text, [&](const FieldValues& v) {
-    // A crop that is off shows only "off", whatever its rectangle holds.
-    if (v.Get(crop.CROPONOFF) == 0) return std::string(kOff.In(c.language));
+  const auto rect = [&](const FieldValues& v) {
     return Rect(v.Get(crop.HPOS), v.Get(crop.VPOS), v.Get(crop.HACT), v.Get(crop.VACT));
+  };
+  // A crop that is off shows only "off", unless it is off on both sides and its rectangle was
+  // edited: then the rectangles are the change, and each follows its "off".
+  const bool editedWhileOff = c.before.Get(crop.CROPONOFF) == 0 &&
+                              c.after.Get(crop.CROPONOFF) == 0 && rect(c.before) != rect(c.after);
+  BothSides(c, text, [&](const FieldValues& v) {
+    if (v.Get(crop.CROPONOFF) != 0) return rect(v);
+    std::string words = kOff.In(c.language);
+    if (editedWhileOff) words += ", " + rect(v);
+    return words;
   });
 }
 
@@ -309,24 +340,27 @@
   const Keyer& k = c.s.block.KEYERINFO.KEYER[index];
   text.subject = Format(Both{"Keyer %ld", "抠像 %ld"}.In(c.language), index + 1);
   const bool onOffChanged = c.before.Get(k.KEYERONOFF) != c.after.Get(k.KEYERONOFF);
-  // A change of on/off is shown alone; only when on/off stayed the same are the differing mode,
-  // colour and gain values listed.
+  const std::initializer_list<Named> values = {
+      Pair(c, {"mode", "模式"}, k.KEYERMODE),
+      Pair(c, {"red low", "红下限"}, k.KEYERREDL),
+      Pair(c, {"red high", "红上限"}, k.KEYERREDH),
+      Pair(c, {"green low", "绿下限"}, k.KEYERGREENL),
+      Pair(c, {"green high", "绿上限"}, k.KEYERGREENH),
+      Pair(c, {"blue low", "蓝下限"}, k.KEYERBLUEL),
+      Pair(c, {"blue high", "蓝上限"}, k.KEYERBLUEH),
+      Pair(c, {"gain in", "内增益"}, k.KEYERGAININ),
+      Pair(c, {"gain out", "外增益"}, k.KEYERGAINOUT),
+      Pair(c, {"gain band", "增益带宽"}, k.KEYERGAINBND),
+  };
+  // A change of on/off comes first and is followed by the mode, colour and gain values that changed
+  // with it, so a plain toggle reads just on and off.
   if (onOffChanged) {
     BothSides(c, text,
               [&](const FieldValues& v) { return OnOff(v.Get(k.KEYERONOFF), c.language); });
+    AppendDiffering(values, c.language, text);
     return;
   }
-  DifferingValues(
-      {Pair(c, {"mode", "模式"}, k.KEYERMODE), Pair(c, {"red low", "红下限"}, k.KEYERREDL),
-       Pair(c, {"red high", "红上限"}, k.KEYERREDH),
-       Pair(c, {"green low", "绿下限"}, k.KEYERGREENL),
-       Pair(c, {"green high", "绿上限"}, k.KEYERGREENH),
-       Pair(c, {"blue low", "蓝下限"}, k.KEYERBLUEL),
-       Pair(c, {"blue high", "蓝上限"}, k.KEYERBLUEH),
-       Pair(c, {"gain in", "内增益"}, k.KEYERGAININ),
-       Pair(c, {"gain out", "外增益"}, k.KEYERGAINOUT),
-       Pair(c, {"gain band", "增益带宽"}, k.KEYERGAINBND)},
-      c.language, text);
+  DifferingValues(values, c.language, text);
 }
 
 void TestPattern(const Context& c, ChangeText& text) {
@@ -398,6 +432,8 @@
                   v.Get(t.SEC) % 100, v.Get(t.PRESETID) + 1);
     return std::string(when);
   });
+  // The option follows the date, time and preset only when it changed.
+  AppendDiffering({Pair(c, {"option", "选项"}, t.OPTION)}, c.language, text);
 }
 
 void LoopOut(const Context& c, ChangeText& text) {
